Applying a profile gives each running app the device stored in its entry, even when no such device exists or the device has no output. The app then holds a device it cannot play through, and the reply does not mention it. Asking for an app's device has a related fault: an input-only device is reported as the app's output.

When a profile entry's device cannot serve as an output, the app should follow the default output, and the reply should name the app and the device. An app's reported device should always be an output.

In ApplyProfile, the loop copies entry.deviceUID straight into app->deviceUID. Copying an empty value is deliberate, because it sets the app back to following the default output. A UID that is present gets no check at all, so a profile saved while a USB device was plugged in still assigns that UID after the device has gone. The message starts with the applied profile and lists only entries whose app is not running, so the user reads a plain success.

GetAppDevice covers half of this. When findDeviceByUID returns nothing, it falls through to the default output and says that the app follows it. When a device is found, however, it is returned at once, described with AudioDirection::output, and nobody asks whether it has an output. A microphone UID that reaches an app through a profile is therefore reported as the device the app plays through. Both places need the same question answered: does this optional UID name a device that can be used as an output?

I put that question in one private helper, findOutput, which takes the optional UID and returns the device or nullptr. It combines findDeviceByUID with hasDirection, both of which the StateQueries header declares. I match by UID only and do not fall back to names as requireDevice does, because the value kept in the app is read back through findDeviceByUID. A name accepted here would still fail that later lookup.

For an unusable device I considered three outcomes. Throwing RequestFailure would reject the whole profile because of one entry, which is out of step with the loop, since it already skips apps that are not running and carries on. Leaving the app on its previous device would mix old routing with the profile's volume and mute. Resetting deviceUID fits best: an absent value already means following the default output, and GetAppDevice already gives that answer for a UID that no device has. The profile entry itself is not modified, so applying the profile again once the device is back assigns it as intended.

Take a profile "Work" with one entry for the running app Music and the device UID "usb-dac", which no device has. At present Music ends up with deviceUID "usb-dac" and the message is: Applied profile "Work". With the new lines Music has no deviceUID, and the message continues with: Device not available, default output used: Music ("usb-dac"). Volume and mute are still taken from the entry in both versions.

Now take an app whose stored UID is "usb-mic", a device with an input and no output. GetAppDevice currently returns the microphone with no message. With the new lines findOutput returns nullptr, so the reply carries the default output device and the existing sentence that the app follows it. If there is no default output either, requireDefaultDevice throws, just as it does today for an app with no device set. That is more honest than a success naming a microphone.

An entry with no deviceUID must stay silent, since following the default is what it asks for. That is why the reset and the report are separate: the reset happens whenever findOutput returns nullptr, while the report also requires that entry.deviceUID is set. I list the app's own name rather than entry.app, which may be a bundle ID, and I quote the UID next to it so that the user knows which device to look for. The new sentence comes after the one about apps that are not running, so the existing text keeps its wording and position. If two entries match the same app, each is reported on its own, and the last one still decides the settings.

Tests should apply a profile with a missing UID, with an input-only device, with a valid output and with no device, checking both deviceUID and the message for each. One case should combine an app that is not running with an unavailable device, to pin the order of the two sentences. Another should set an app's deviceUID to an input-only device directly in the model and expect GetAppDevice to answer with the default output. Whether the state file decoder already refuses such UIDs still has to be checked, so building the StateModel in the test is the safer route.

@@ -222,12 +222,10 @@
   }
   CLIResponse operator()(const CLICommand::GetAppDevice& request) {
     const SimApp& app = requireApp(state_, request.appID);
-    // An app whose stored device UID no longer names a device falls through to the default output,
-    // the same as an app with no device set.
-    if (app.deviceUID) {
-      if (const SimDevice* device = findDeviceByUID(state_, *app.deviceUID)) {
-        return answer(Data::Device{deviceInfo(state_, *device, AudioDirection::output)});
-      }
+    // An app whose stored device UID no longer names a device, or names one without an output,
+    // falls through to the default output, the same as an app with no device set.
+    if (const SimDevice* device = findOutput(app.deviceUID)) {
+      return answer(Data::Device{deviceInfo(state_, *device, AudioDirection::output)});
     }
     const SimDevice& output = requireDefaultDevice(state_, AudioDirection::output);
     return answer(Data::Device{deviceInfo(state_, output, AudioDirection::output)},
@@ -261,22 +259,36 @@
     // found are skipped and listed in the message.
     const SimProfile& profile = requireProfile(state_, request.name);
     std::vector<std::string> notRunning;
+    // Running apps whose entry names a device that cannot be used as an output, each with the UID.
+    std::vector<std::string> withoutDevice;
     for (const auto& entry : profile.entries) {
       SimApp* app = findApp(state_, entry.app);
       if (app == nullptr) {
         notRunning.push_back(entry.app);
         continue;
       }
-      // The volume is clamped to 0..200, and deviceUID is copied even when it is empty, so an
-      // entry without a device sets the app back to following the default output.
+      // The volume is clamped to 0..200.
       app->volume = std::clamp(entry.volume, 0.0, double{maxAppVolume});
       app->muted = entry.muted;
-      app->deviceUID = entry.deviceUID;
+      // An entry without a device sets the app back to following the default output. So does an
+      // entry whose device cannot be used as an output, but that one is listed in the message.
+      if (findOutput(entry.deviceUID) != nullptr) {
+        app->deviceUID = entry.deviceUID;
+      } else {
+        app->deviceUID.reset();
+        if (entry.deviceUID) {
+          withoutDevice.push_back(app->name + " (" + quoted(*entry.deviceUID) + ")");
+        }
+      }
     }
     // For example: Applied profile "Work". Not running: Mail, Music.
+    // With an unusable device: Device not available, default output used: Safari ("usb-dac").
     std::string message = "Applied profile " + quoted(profile.name) + ".";
     if (!notRunning.empty()) {
       message += " Not running: " + joined(notRunning) + ".";
+    }
+    if (!withoutDevice.empty()) {
+      message += " Device not available, default output used: " + joined(withoutDevice) + ".";
     }
     return answer(Data::Apps{allApps()}, std::move(message));
   }
@@ -361,6 +373,19 @@
   // it.
   std::string& defaultUID(AudioDirection direction) {
     return direction == AudioDirection::input ? state_.defaultInputUID : state_.defaultOutputUID;
+  }
+
+  // The output device with that UID; nullptr when no UID is given, when no device has it, or when
+  // the device has no output.
+  const SimDevice* findOutput(const std::optional<std::string>& uid) const {
+    if (!uid) {
+      return nullptr;
+    }
+    const SimDevice* device = findDeviceByUID(state_, *uid);
+    if (device == nullptr || !hasDirection(*device, AudioDirection::output)) {
+      return nullptr;
+    }
+    return device;
   }
 
   std::vector<CLIAppInfo> allApps() const {
